Several attendance tests on ranges of days pass even when the answer is wrong. The long-span case looks at the first and last day, so missing or doubled days between them go unnoticed. The calendar case checks the blanks, the 1st, and the grid's size and first day, but no later day. The case for entries coming up gives the same result if the list is sorted by student alone. Make these cases fail on such answers, and also cover a calendar month whose grid runs into the next year, and entries that began before today or that end beyond the two weeks. The program itself stays as it is.

The weakness is in what these cases compare, not in the functions they call. Two of the three look at a few values of a list and leave the rest unexamined, so a faulty list with the right values in those places is accepted, and the third compares its whole list, but with entries that come out the same under a wrong sort. I see no sign that the program returns such a list today. The point is that these tests would not tell us if it started to.

In `spanEndingFarAwayIsBounded`, `days` is checked by its first and last elements, and the other two comparisons set the result of `schoolDaysOfSpan` against `days` itself. If the function returned just 20250303 and 20260406 for all three ends, every check would pass. The missing fact is how many days there should be. The comment already says that the bound lies 399 days after the start, exactly 57 weeks, so there are five school days in each week plus the final Monday, which makes 286. Public holidays do not disturb that count, because the function's contract skips weekends only.

I put the size check ahead of `days.first()`, because calling `first()` on an empty list is invalid and would probably stop the whole test program instead of failing one case. I also want the bound tested from below. An end of 20260405 is the Sunday before the last day kept, so it must give the same list without its final element. Today's ends are the damaged text, the bound itself and a day four days after it, so none of them shows that an end just under the bound still decides where the span stops.

In `calendar`, the month cells are checked by the number of blanks and by the cell right after them. For 202402, a list of four blanks followed by 20240201 to 20240228 satisfies both checks, although the 29th is missing. That is awkward for a row named "leap february". With the new lines the expected list has four blanks and 29 days, 33 cells in all, and the shorter list of 32 cells fails the comparison.

I build the expected cells in the test from `blanks` and a new `days` column, padding each day number to two digits. Comparing only the size and the last cell would be shorter, but it would still accept a repeated day that hides a missing one. Working the days out with `QDate` is possible too, but it would repeat calendar arithmetic that the function probably does itself. A day count written by hand in each row is independent of that. The two existing checks on the cells stay, since they name the simpler failures first.

The grid has the same gap. For 202503 the present lines accept any 42 texts as long as the first is 20250223. I add a `gridLast` column, which is 20250405 for that month, and I compare the part of the grid that starts at `blanks` with the month's own days. This offset is right because the grid begins on the Sunday on or before the 1st, so as many days precede the 1st as there are blank cells. The days borrowed from the neighbouring months are then pinned at both ends, though not one by one.

None of the present rows has a grid that leaves its year, so I add December 2025. The 1st is a Monday, which gives one blank and 31 days, or 32 cells. The grid therefore has 35 days, from 20251130 to 20260103. A grid that carried the old year into January would give a wrong last day, and this row would catch it.

In `comingUp`, the contract is an order by start and then by student, but the expected result is 가20250312, 나20250312, 다20250324. Sorting by student alone gives exactly the same three entries in the same order, so the main sort key is untested. I add an entry for 하 starting on 20250311. With the right order it comes first, while a sort by student would put it last and fail the comparison.

Two more entries cover the limits of the selection. The one for 마 runs from 20250307 to 20250314, so it has begun but still covers today, and it must be left out because its start is not after today. The one for 바 starts on 20250321 and ends on 20250404, past the 14-day limit, and it must be listed because the limit applies to the start. It also has to come before 다, whose entry starts on the 24th, which gives the order by start a second witness. The expected list is then 하, 가, 나, 바, 다.

The comments need some care as well. The explanation under `comingUp` has to account for the new entries, and the one for the calendar rows has to say what the added columns hold. All the expected values come from the calendar and from the documented contract of each function, so the cases should pass with the program unchanged. If one of them fails, the function is what needs looking at, not the expected value.

@@ -146,8 +146,14 @@
         // The bound counts calendar days from the start. 2025-03-03 plus 399 days, exactly 57
         // weeks, is Monday 2026-04-06, so the last day kept is itself a school day.
         const QStringList days = schoolDaysOfSpan(u"20250303"_s, u"99999999"_s);
+        // Each of the 57 weeks gives five school days, and the last Monday is one more. The size
+        // goes first, so an empty answer fails here.
+        QCOMPARE(days.size(), 57 * 5 + 1);
         QCOMPARE(days.first(), u"20250303"_s);
         QCOMPARE(days.last(), u"20260406"_s); // the 400th day
+        // Below the bound the end itself decides: up to Sunday 2026-04-05, only the last Monday is
+        // missing.
+        QCOMPARE(schoolDaysOfSpan(u"20250303"_s, u"20260405"_s), days.mid(0, days.size() - 1));
         // An end at or past the bound gives the same list, so the cap cuts the walk short rather
         // than rejecting the span.
         QCOMPARE(schoolDaysOfSpan(u"20250303"_s, u"20260406"_s), days);
@@ -157,31 +163,49 @@
     void calendar_data() {
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("gridDays");
         QTest::addColumn<QString>("gridFirst");
+        QTest::addColumn<QString>("gridLast");
         // monthDays puts one empty cell per weekday before the 1st, with weeks starting on Sunday.
-        // monthGrid fills whole weeks from the Sunday on or before the 1st. 2026-02-01 is a
-        // Sunday, so its 28 days make exactly four rows.
-        QTest::newRow("february from a sunday") << u"202602"_s << 0 << 28 << u"20260201"_s;
+        // monthGrid fills whole weeks from the Sunday on or before the 1st to the Saturday on or
+        // after the month's last day. 2026-02-01 is a Sunday, so its 28 days make exactly four rows.
+        QTest::newRow("february from a sunday")
+            << u"202602"_s << 0 << 28 << 28 << u"20260201"_s << u"20260228"_s;
         // 1 March 2025 is a Saturday: 6 blanks plus 31 days is 37 cells, rounded up to six weeks
         // of 42 starting from 23 February.
-        QTest::newRow("31 days from a saturday") << u"202503"_s << 6 << 42 << u"20250223"_s;
+        QTest::newRow("31 days from a saturday")
+            << u"202503"_s << 6 << 31 << 42 << u"20250223"_s << u"20250405"_s;
         // 1 February 2024 is a Thursday: 4 blanks plus 29 days is 33 cells, so the grid is five
         // weeks of 35 starting from 28 January.
-        QTest::newRow("leap february") << u"202402"_s << 4 << 35 << u"20240128"_s;
+        QTest::newRow("leap february") << u"202402"_s << 4 << 29 << 35 << u"20240128"_s << u"20240302"_s;
+        // 1 December 2025 is a Monday: 1 blank plus 31 days is 32 cells, and the fifth week ends in
+        // the next year.
+        QTest::newRow("december into january")
+            << u"202512"_s << 1 << 31 << 35 << u"20251130"_s << u"20260103"_s;
     }
     void calendar() {
         QFETCH(QString, month);
         QFETCH(int, blanks);
+        QFETCH(int, days);
         QFETCH(int, gridDays);
         QFETCH(QString, gridFirst);
+        QFETCH(QString, gridLast);
         const QStringList cells = monthDays(month);
         QCOMPARE(cells.count(QString()), blanks);
         // The blanks all come first, so the cell right after them is the 1st.
         QCOMPARE(cells.at(blanks), month + u"01"_s);
+        // From there every day of the month follows once, and nothing comes after the last.
+        QStringList expected(blanks, QString());
+        for (int day = 1; day <= days; ++day)
+            expected.append(month + u"%1"_s.arg(day, 2, 10, u'0'));
+        QCOMPARE(cells, expected);
         const QStringList grid = monthGrid(month);
         QCOMPARE(grid.size(), gridDays);
         QCOMPARE(grid.first(), gridFirst);
+        QCOMPARE(grid.last(), gridLast);
+        // The grid has a day of the month before in place of each blank, then the same days.
+        QCOMPARE(grid.mid(blanks, days), expected.mid(blanks));
     }
 
     void monthTotals() {
@@ -241,16 +265,22 @@
             entry(u"가"_s, u"absent"_s, u"20250310"_s, u"20250320"_s), // started today
             entry(u"다"_s, u"field"_s, u"20250324"_s, u"20250324"_s),  // 14 days ahead
             entry(u"라"_s, u"field"_s, u"20250325"_s, u"20250325"_s),  // 15 days ahead
+            entry(u"마"_s, u"absent"_s, u"20250307"_s, u"20250314"_s), // began before today, still on
+            entry(u"바"_s, u"field"_s, u"20250321"_s, u"20250404"_s),  // ends past the 14 days
+            entry(u"하"_s, u"absent"_s, u"20250311"_s, u"20250311"_s), // tomorrow
             entry(u"가"_s, u"late"_s, u"20250312"_s, u"20250312"_s),
         };
         QStringList got;
         for (const AttendanceEntry& e : upcoming(entries, u"20250310"_s))
             got.append(e.student + e.from);
         // Only entries that start after today and at most 14 days ahead are listed. 가's absence
-        // starting today is left out, 0324 is in and 0325 is out. Late arrivals are listed too,
-        // and the two entries on 0312 come out 가 before 나 even though they are given the other way
+        // starting today and 마's running one are left out, 0324 is in and 0325 is out. 바 is in,
+        // because the start alone is held against the 14 days. Late arrivals are listed too.
+        // The start decides the order before the student does: 하 comes first and 바 comes before
+        // 다. The two entries on 0312 come out 가 before 나 even though they are given the other way
         // round.
-        QCOMPARE(got, (QStringList{u"가20250312"_s, u"나20250312"_s, u"다20250324"_s}));
+        QCOMPARE(got, (QStringList{u"하20250311"_s, u"가20250312"_s, u"나20250312"_s, u"바20250321"_s,
+                                   u"다20250324"_s}));
     }
 };
 
